The four replies to a refused UsernameToken login each spell out the same fault code and subcode, so the one thing that differs, the reason, is hard to pick out, and a slip in one copy would give clients an inconsistent answer. State the shared part once. The replies themselves must stay exactly as they are.

The switch over the verdict of the token check has one passing case, `token_verdict::ok`, and four refusing ones: `no_sealed_password`, `replayed`, `locked` and `wrong`. Each refusing case builds a whole `soap_fault_t` in place, with "Sender" as the code and "ter:NotAuthorized" as the subcode, and only the third field changes. The subcode is a plain string, so the compiler would accept a misspelling in one of the four copies, and a client that looks at the subcode would then treat that one refusal differently.

I put the shared pair into a small function, `send_not_authorized`, which takes the connection and the reason and passes the complete fault to `send_fault`. A named constant for the subcode would guard against the misspelling, but every case would still repeat "Sender" and the braces. Mapping the verdict to a reason in a separate function would also work, but it would move the decision about which verdict passes away from the place where the operation is let through. I prefer to leave the switch and its cases where they are, so that each refusing case still visibly returns.

Take the `replayed` verdict. Today it sends a fault with "Sender", "ter:NotAuthorized" and "UsernameToken replayed or out of time", and returns what `send_fault` returns, which is 400. Through the new function the same three strings reach `send_fault`, and the 400 comes back the same way. The message for `no_sealed_password` is split over two string literals, and I move the split to fit the line. The joined text still ends in "log in with HTTP Digest", with single spaces between the words.

The `ok` case still breaks out of the switch, and the `guard_digest` branch is not involved. No caller has to change. A test should pin down the status, code, subcode and full reason text for each of the four refusals, above all the joined message, because a lost space at the split is the likeliest mistake here.

@@ -70,6 +70,12 @@
     soap_reply_t reply;
     reply.fault(f);
     return send_soap(conn, 400, reply);
+}
+
+// The fault for a refused token login. The code and subcode are the same for every cause, so the
+// reason is the one part that tells the client what went wrong.
+int send_not_authorized(struct mg_connection *conn, const char *reason) {
+    return send_fault(conn, {"Sender", "ter:NotAuthorized", reason});
 }
 
 // The address the client used (the Host header) when it is a plain host
@@ -388,15 +394,14 @@
                 case token_verdict::ok:
                     break;
                 case token_verdict::no_sealed_password:
-                    return send_fault(conn, {"Sender", "ter:NotAuthorized",
-                                             "WS-Security UsernameToken is not accepted by this board: log in with HTTP "
-                                             "Digest"});
+                    return send_not_authorized(conn, "WS-Security UsernameToken is not accepted by this board: log in "
+                                                     "with HTTP Digest");
                 case token_verdict::replayed:
-                    return send_fault(conn, {"Sender", "ter:NotAuthorized", "UsernameToken replayed or out of time"});
+                    return send_not_authorized(conn, "UsernameToken replayed or out of time");
                 case token_verdict::locked:
-                    return send_fault(conn, {"Sender", "ter:NotAuthorized", "too many failed logins; try again later"});
+                    return send_not_authorized(conn, "too many failed logins; try again later");
                 case token_verdict::wrong:
-                    return send_fault(conn, {"Sender", "ter:NotAuthorized", "wrong user name or password"});
+                    return send_not_authorized(conn, "wrong user name or password");
             }
         } else if (int status = guard_digest(conn)) {
             return status;  // the challenge (or the lock-out reply) went out
